The two window benchmarks each carry their own copy of the same preparation: the check that a widget application exists with its skip message, the temporary folder, model and main window built on top of each other, and the loop that handles events until a condition holds or a deadline passes. The copies can drift apart, and the wait conditions are hard to read among the deadline handling. Please have this preparation written once and shared by both benchmarks. What they measure, their time limits, window sizes and skip message must stay as they are.

Both `windowFirstScreen` and `windowTypingWhileToolpathRedraws` open with the same four lines: call `haveWidgets()`, and when it returns false, call `SkipWithError` with a long message and return. The message is one string literal written twice. Anyone who rewords it, or adds a third benchmark, has to find and match the other copy. Nothing in the code forces the two to agree.

The second repetition is the window itself. Each benchmark declares a `QTemporaryDir`, an `AppModel` built from `privateOptions(dir)` and a `MainWindow` built on that model. The order matters. The model's files live in the folder, and the window keeps a reference to the model, so the window has to go first and the folder last. Today that rule is only implied by three consecutive declarations in each function.

The third repetition is the wait. Both functions create a `QDeadlineTimer` and call `processEvents(QEventLoop::AllEvents, 5)` for as long as something is unfinished and the deadline has not expired. In the first function the condition is short. In the second it is a chain of four negative tests joined by `||`, wrapped in an extra pair of parentheses and followed by the deadline test, so a reader has to invert it to learn what the benchmark is actually waiting for.

For the check, I let `haveWidgets` take the `benchmark::State` and report the skip itself. I could keep the function as it is and wrap it in another one, but its result has no use here other than deciding whether to skip, so a wrapper would only add a name. The callers shrink to a condition and a return. The return has to stay in each benchmark, because a helper cannot leave its caller.

For the window, I use a small struct, `PrivateWindow`, with the members `dir`, `model` and `window` in that order. Members are initialised in declaration order and destroyed in reverse, so the lifetime is the same as with the three locals. A factory function returning the parts would be worse: `AppModel` and `MainWindow` are `QObject` types and cannot be moved, so it would need heap allocation and owning pointers for no gain. The default member initialisers use braces, which is direct initialisation, so the explicit constructors of both classes are accepted.

For the wait, a function template `processEventsUntil` takes the condition and a limit in milliseconds. A template parameter accepts a lambda directly, without going through `std::function`. The loop tests `!done()` first and the deadline second, which is the order of both present loops, and it keeps the 5 ms argument. The parameter is `qint64`, the type that `QDeadlineTimer` takes for milliseconds.

With the condition stated positively, the second benchmark reads as what it needs: the document is no longer loading, there is a store, the store has at least 1000 vertices, and the picture is not null. I have to be careful with the inversion. The present loop continues while `size() < 1000`, so the finished state is `size() >= 1000`, not `> 1000`. The null test of `store()` must still come before `size()`, because `store()` returns a null pointer until a path has been set.

Take a store of 999 vertices with a loaded document and a finished picture. Today `view.store()->size() < 1000` is true, so the loop goes round again. In the new form `size() >= 1000` is false, `pathOnScreen` returns false, and `processEventsUntil` also goes round again. With exactly 1000 vertices the present test is false and the loop ends, while the new test is true and the wait ends too. With no store, the present chain stops at `!view.store()` and continues the loop. The new chain stops at `view.store()` and returns false, so `size()` is not called through a null pointer in either form.

The other input worth following is an application object that exists already but is not a `QApplication`. Today the `qobject_cast` gives null, `haveWidgets()` returns false, and the benchmark reports the message about another benchmark having made a non-widget application first. In the new form the cast gives null again, the function reports that same message on the state it was given and returns false, and the benchmark returns before it creates any window. When the cast succeeds, the function returns true and leaves the state alone.

The measured interval needs attention in `windowFirstScreen`, because the wait lies inside it. The clock still starts after the window has been shown and its pending events handled, and just before `openFile`. The deadline is still created after `openFile` and the lookup of the selected document, so the 60 seconds begin where they do now. The extra function call is negligible next to loading a program of this size. Building the `PrivateWindow` stays inside the iteration, so every iteration gets a fresh folder, model and window, and it stays ahead of the clock.

I leave the behaviour on expiry alone. The present loops simply stop when the deadline passes, and whatever follows runs with the state reached by then. `processEventsUntil` therefore returns nothing and does not skip the benchmark on its own. Having it report a timeout may be worth considering separately, but that would change what a slow machine sees, and this work is meant to keep results as they are. The limits of 60'000 and 120'000 ms remain arguments at the two calls, because they differ on purpose between a plain load and a load followed by interpretation and drawing.

These functions are benchmarks, so I see no separate unit test to write for them. What should be checked is that the file compiles without new warnings, that both benchmarks still run to completion under the offscreen platform, and that they still skip with the same text when a plain `QCoreApplication` comes first. The boundary at 1000 vertices and the null store are the two points where a slip in the inversion would show, so I would review that lambda against the old loop term by term.

@@ -20,7 +20,9 @@
 
 namespace {
 
-bool haveWidgets()
+// Makes the widget application if there is none yet. False, with the benchmark
+// marked as skipped, when the application there is cannot show widgets.
+bool haveWidgets(benchmark::State &state)
 {
     static int argc = 1;
     static char name[] = "varn_bench";
@@ -29,7 +31,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         new QApplication(argc, argv);
     }
-    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return true;
+    state.SkipWithError("another benchmark made a non-widget application first; run this one alone");
+    return false;
 }
 
 const QString &largeProgram()
@@ -57,29 +62,40 @@
     return options;
 }
 
+// A main window on a model of its own, which keeps its files in a temporary
+// folder. The order matters: the window goes first and the folder last.
+struct PrivateWindow {
+    QTemporaryDir dir;
+    AppModel model{privateOptions(dir)};
+    MainWindow window{model};
+};
+
+// Handles events until `done()` holds, or stops waiting after `timeoutMs`.
+template <typename Condition>
+void processEventsUntil(Condition done, qint64 timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
 void windowFirstScreen(benchmark::State &state)
 {
-    if (!haveWidgets()) {
-        state.SkipWithError("another benchmark made a non-widget application first; run this one alone");
+    if (!haveWidgets(state))
         return;
-    }
     const QUrl url = QUrl::fromLocalFile(largeProgram());
     for (auto _ : state) {
-        QTemporaryDir dir;
-        AppModel model(privateOptions(dir));
-        MainWindow window(model);
-        window.show();
+        PrivateWindow own;
+        own.window.show();
         QCoreApplication::processEvents();
-        GCodeEditor *editor = window.editorPane()->editor();
+        GCodeEditor *editor = own.window.editorPane()->editor();
 
         QElapsedTimer clock;
         clock.start();
-        model.openFile(url);
-        EditorDocument *doc = model.selectedDocument();
-        const QDeadlineTimer deadline(60'000);
-        while (doc->isLoading() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        own.model.openFile(url);
+        EditorDocument *doc = own.model.selectedDocument();
+        processEventsUntil([&] { return !doc->isLoading(); }, 60'000);
         QCoreApplication::processEvents();
         editor->viewport()->repaint();
         const double seconds = clock.nsecsElapsed() / 1e9;
@@ -98,25 +114,20 @@
 // and redrawn on workers after each pause in typing.
 void windowTypingWhileToolpathRedraws(benchmark::State &state)
 {
-    if (!haveWidgets()) {
-        state.SkipWithError("another benchmark made a non-widget application first; run this one alone");
+    if (!haveWidgets(state))
         return;
-    }
-    QTemporaryDir dir;
-    AppModel model(privateOptions(dir));
-    MainWindow window(model);
-    window.resize(1180, 740);
-    window.setToolpathVisible(true);
-    window.show();
-    model.openFile(QUrl::fromLocalFile(largeProgram()));
-    const ToolpathView &view = *window.toolpathPanel()->view();
-    const QDeadlineTimer deadline(120'000);
-    while ((model.selectedDocument()->isLoading() || !view.store() || view.store()->size() < 1000 ||
-            view.picture().isNull()) &&
-           !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    GCodeEditor *editor = window.editorPane()->editor();
+    PrivateWindow own;
+    own.window.resize(1180, 740);
+    own.window.setToolpathVisible(true);
+    own.window.show();
+    own.model.openFile(QUrl::fromLocalFile(largeProgram()));
+    const ToolpathView &view = *own.window.toolpathPanel()->view();
+    const auto pathOnScreen = [&] {
+        return !own.model.selectedDocument()->isLoading() && view.store() && view.store()->size() >= 1000 &&
+               !view.picture().isNull();
+    };
+    processEventsUntil(pathOnScreen, 120'000);
+    GCodeEditor *editor = own.window.editorPane()->editor();
     editor->setFocus();
     double worstKey = 0;
     double worstHold = 0;
